The render command can only put its SVG in a file: it uses the path given with `-o`, or a name derived from the diagram. Someone who wants to pipe the picture into a converter or viewer has to choose a file, read it back and delete it, and the folder must be writable.

Please add a `--stdout` option that sends the SVG to standard output and creates no file. The summary line should then go to standard error, so that the output is a clean SVG. Combining `--stdout` with `-o` should be refused. Runs without `--stdout` must behave as they do now.

Render always ends in a file today. `svgName` is either `o.svg` or the diagram's path with its extension replaced by ".svg", and `OutputFile out(svgName)` is constructed before the picture is drawn. The result then goes through `out.Write` and `out.Commit`. Standard output is already taken by the "rendered ..." summary, so a pipeline receives that one sentence and no SVG. The picture does exist as a complete string in `picture.svg` before anything is written, so sending it elsewhere needs no change to the drawing.

Pointing `-o` at a device such as /dev/stdout is no way around this. `OutputFile` builds a temporary file in the target's folder and renames it over the target, which is right for a regular file and wrong for a stream. The common `-o -` convention is tempting, but today "-" is an ordinary value of `o.svg` and names a file called "-". Giving it a second meaning would change what an accepted command line does. A separate `--stdout` flag leaves every existing value of `-o` alone and is easy to find in the help text.

With the flag set there is no target path, so `svgName` stays empty and the comparison with the diagram's path has to be skipped. That comparison protects the database from being overwritten, and nothing is overwritten when no file is written. It should also not run on an empty name, because `fs::absolute` of an empty path may fail in some standard libraries. Without the flag, the default name and the "is the diagram database itself" refusal work as before.

The output object becomes a `std::unique_ptr<OutputFile>` that stays null with `--stdout`, the same pattern the function already uses for the optional model. Constructing an `OutputFile` also clears stale temporaries from the target's folder, so leaving it unconstructed means that the folder is not touched at all. In file mode it is still constructed at the same point, after both databases are open, so the order in which errors appear does not change.

The check for a picture without blocks and streams stays ahead of both kinds of output. In file mode it keeps an existing picture from being replaced, and with `--stdout` it means that the next program in a pipe gets no bytes instead of an empty drawing. After sending the SVG I flush `std::cout` and test its state, because a full disk behind a redirection would otherwise end in `kExitOk` with a truncated picture. A failure throws `InputError`, which is also what `OutputFile::Write` throws when it cannot write.

The summary has to leave standard output in this mode, or it would follow the closing SVG tag and make the document invalid XML. I prefer sending it to standard error over dropping it, since the counts are still useful to someone watching the terminal. Take a diagram `plant.db` with 3 blocks and 2 streams. `render plant.db` writes `plant.svg` and prints "rendered plant.db: 3 blocks, 2 streams -> plant.svg" on standard output, both now and afterwards. `render plant.db --stdout` is rejected today as an unknown option. Afterwards it puts only the SVG on standard output, and standard error gets "rendered plant.db: 3 blocks, 2 streams -> standard output".

`-o a.svg --stdout` asks for two destinations, and silently ignoring one of them would surprise somebody. CLI11's `excludes` rejects the pair during parsing, before `Render` runs, so no database is opened. The exit code is then whatever the program gives for its other usage errors, probably `kExitUsage`.

A test should run the same diagram both ways and compare the captured standard output byte for byte with the file's content. It should also check that `--stdout` leaves no new file in the diagram's folder, that the summary arrives on standard error, that a database without records gives an error and empty standard output, and that `-o` together with `--stdout` fails. It still has to be checked that the database and drawing libraries print nothing to standard output themselves, and the byte comparison would expose that.

@@ -17,44 +17,56 @@
 
 namespace {
 
-// Command-line values of one render run; everything but `diagram` may be empty, and Render then
+// Command-line values of one render run; every text but `diagram` may be empty, and Render then
 // works out a default or does without.
 struct RenderOptions {
   std::string diagram;
   std::string svg;
   std::string model;
   std::string title;
+  bool toStdout = false;  // the picture goes to standard output; `svg` is then empty
 };
 
 // Opens the inputs before creating the output, so a bad database is reported before the target's
 // folder is touched. The picture is built in memory and written only once it is known to hold
-// something.
+// something. With --stdout no file is created at all.
 int Render(const RenderOptions& o) {
-  // "a.db" gives "a.svg" in the same folder as the diagram.
-  const std::string svgName =
-      o.svg.empty() ? fs::path(o.diagram).replace_extension(".svg").string() : o.svg;
-  if (fs::absolute(svgName).lexically_normal() == fs::absolute(o.diagram).lexically_normal())
+  // "a.db" gives "a.svg" in the same folder as the diagram. Stays empty with --stdout.
+  std::string svgName = o.svg;
+  if (svgName.empty() && !o.toStdout)
+    svgName = fs::path(o.diagram).replace_extension(".svg").string();
+  if (!o.toStdout &&
+      fs::absolute(svgName).lexically_normal() == fs::absolute(o.diagram).lexically_normal())
     throw InputError(svgName + ": is the diagram database itself");
   DatabaseReader diagram(AsFilePath(o.diagram), o.diagram);
   // Stays null without --model, and DrawPicture then receives a null model.
   std::unique_ptr<DatabaseReader> model;
   if (!o.model.empty()) model = std::make_unique<DatabaseReader>(AsFilePath(o.model), o.model);
-  OutputFile out(svgName);
+  // Stays null with --stdout.
+  std::unique_ptr<OutputFile> out;
+  if (!o.toStdout) out = std::make_unique<OutputFile>(svgName);
   // The title falls back from --title to the model's file name, then to the diagram's, without
   // folder or extension.
   const Picture picture = DrawPicture(
       diagram.odb(), o.diagram, model ? &model->odb() : nullptr,
       o.title.empty() ? fs::path(o.model.empty() ? o.diagram : o.model).stem().string() : o.title);
   // Throwing before Write and Commit keeps an existing picture from being replaced by an empty
-  // one.
+  // one, and leaves standard output empty with --stdout.
   if (picture.records.blocks.empty() && picture.records.streams.empty())
     throw InputError(o.diagram + ": holds no block or stream records");
-  out.Write(picture.svg);
-  out.Commit();
+  if (out) {
+    out->Write(picture.svg);
+    out->Commit();
+  } else {
+    std::cout << picture.svg << std::flush;
+    if (!std::cout) throw InputError("standard output: the picture cannot be written");
+  }
+  // The summary must not end up inside a picture sent to standard output.
+  std::ostream& summary = out ? std::cout : std::cerr;
   // These are all the records read, connected or not.
-  std::cout << "rendered " << TerminalText(o.diagram) << ": " << picture.records.blocks.size()
-            << " blocks, " << picture.records.streams.size() << " streams -> "
-            << TerminalText(svgName) << "\n";
+  summary << "rendered " << TerminalText(o.diagram) << ": " << picture.records.blocks.size()
+          << " blocks, " << picture.records.streams.size() << " streams -> "
+          << (out ? TerminalText(svgName) : "standard output") << "\n";
   return kExitOk;
 }
 
@@ -65,7 +77,12 @@
   CLI::App* cmd = app.add_subcommand("render", "Draw a block-diagram database as SVG");
   cmd->add_option("DIAGRAM", o->diagram, "Block-diagram database (.json, .db or .sqlite)")
       ->required();
-  cmd->add_option("-o,--output", o->svg, "SVG file to write (default: DIAGRAM with .svg)");
+  CLI::Option* output =
+      cmd->add_option("-o,--output", o->svg, "SVG file to write (default: DIAGRAM with .svg)");
+  cmd->add_flag("--stdout", o->toStdout,
+                "Write the SVG to standard output instead of a file; the summary line then goes "
+                "to standard error")
+      ->excludes(output);
   cmd->add_option("--model", o->model,
                   "Process model the diagram was drawn from: its \"ITEM MODEL\" texts choose the "
                   "icons (without it every block is a box)");
